In the local bank sheet, starting to edit a stored bank puts the form into edit mode, and the form itself offers only Save. Someone who pressed edit on the wrong row, or now wants to add a bank, needs a way to drop the edit and return to an empty form without saving or closing the sheet. It should be offered only while a stored bank is being edited and no save is running.

The form has two modes, and `render()` shows which one is active through the save button's text: `homeSave()` while `editedBank()` holds an id, `bkSaveLocalBank()` otherwise. The row under the fields holds just `m_save` and the `m_saving` indicator, so nothing there leads from the first mode back to the second. A user who wants to add a bank after touching the wrong row may overwrite the name and press Save, which would then probably rename the stored bank instead of creating a new one.

The state object already has the operation I need: `clearForm()` is declared as going back to a new bank while the country stays. What is missing is a control that calls it. I put a text button beside Save, because that is where the user decides what happens to the form, and I label it with the existing `loc.cancel()` so that no new translation is needed. Making a second press on the row's edit button toggle the mode would also work, but nobody would discover it. The country that remains selected is probably the edited bank's, which I accept because that is how `clearForm()` is documented.

Visibility belongs in `render()`, next to the other widgets that depend on the same two values. I look the button up by its object name there, which leaves the class declaration alone; the button is created before the first `render()` has to find it, since that function already needs `m_save` and `m_saving`. The click handler calls `render()` itself after `clearForm()`. The state probably emits `changed()` there anyway, but I have not confirmed it, and running `render()` twice only sets the same values again. Afterwards the handler moves the focus to the name field, because the pressed button has just been hidden and the user is likely to type next.

Take `editedBank()` equal to 7 with no save running. Today the row shows Save with the `homeSave()` text and no other button. With the new lines Cancel stands beside it, and pressing it empties `editedBank()`, so Save reads `bkSaveLocalBank()` and Cancel disappears. If `editedBank()` is 7 and `saving()` is true, both buttons are hidden and the indicator is alone, so the form cannot be cleared from under a running save. With no edited bank, the row looks as it does today.

A test should find the button by its object name, since the class already has a `cancelButton()` that means something else. It should check that the button is hidden at first, not hidden after `editBank()` with a stored row, and hidden again after a click. After that click, `editedBank()` should be empty, the name field's controller should be blank, and `picked()` should still be empty. The button also needs `setAutoDefault(false)`, because otherwise Enter in a text field could trigger it and discard what was typed.

@@ -75,6 +75,20 @@
     m_saving = new ActivityIndicator(10, this);
     saveRow->addWidget(m_save);
     saveRow->addWidget(m_saving);
+    // Leaves the edit of a stored bank without saving it, so that the form adds a new one again.
+    // render() finds the button by its name and shows it during an edit only.
+    auto *stopEdit = new QPushButton(loc.cancel(), this);
+    stopEdit->setObjectName(QStringLiteral("localBankStopEdit"));
+    stopEdit->setProperty("kitButton", QStringLiteral("text"));
+    stopEdit->setAutoDefault(false);
+    connect(stopEdit, &QPushButton::clicked, this, [this] {
+        m_state->clearForm();
+        // Called directly so that the buttons are right before the focus moves; the pressed button
+        // is hidden by now and cannot keep it.
+        render();
+        m_name->editor()->setFocus(Qt::OtherFocusReason);
+    });
+    saveRow->addWidget(stopEdit);
     saveRow->addStretch(1);
     content()->addLayout(saveRow);
 
@@ -136,14 +150,17 @@
 
 // The save button and the indicator swap places, so exactly one of them is set visible. The
 // button's text follows editedBank(): one label while a stored bank is edited, another for a new
-// one.
+// one. The button that leaves an edit shows only while there is one to leave and no save runs.
 void LocalBankSelectionSheet::render()
 {
     const AppLocalizations &loc = AppLocalizations::of();
+    const bool editing = m_state->editedBank().has_value();
+    const bool saving = m_state->saving();
     m_country->setLookup(m_state->countries(), m_state->country());
-    m_save->setText(m_state->editedBank() ? loc.homeSave() : loc.bkSaveLocalBank());
-    m_save->setVisible(!m_state->saving());
-    m_saving->setVisible(m_state->saving());
+    m_save->setText(editing ? loc.homeSave() : loc.bkSaveLocalBank());
+    m_save->setVisible(!saving);
+    m_saving->setVisible(saving);
+    findChild<QPushButton *>(QStringLiteral("localBankStopEdit"))->setVisible(editing && !saving);
 }
 
 void LocalBankSelectionSheet::choose(int row)
